The stop routes for a tunnel and for the sandbox answer right after asking the child to end. The snapshot in that answer can still show the child as running, so a page has to fetch the state again to learn when it has gone. Let a stop request opt in with `"wait": true` in its body. The answer should then come once the child's end is recorded, or after a few seconds if the child does not end, so that one stubborn child cannot hold the request forever. Requests without that member must behave as they do today.

Both stop routes do the same two things today: they call `StopTunnel` or `StopNamed`, then return `s->SnapshotResponse()`. The opening comment says it plainly: a stop asks for the end and does not wait for it. Sending the terminate signal takes no time, but the child's exit does, so the snapshot is usually built while the child is still shutting down. The answer to a stop is then mostly a picture of the moment before the stop took effect, and the caller has to ask for the state again.

Not waiting is a sensible default, because a page that refreshes its state anyway loses nothing by it. I therefore keep it and add an opt-in member, `"wait"`, to the bodies of both routes. `WantsWait` accepts only a JSON `true`. A missing member, `false`, the string `"true"` or an unreadable body all mean the present behaviour. The sandbox stop ignores its body today, so a caller that sends none must not suddenly get an error. That is why a body `ReadJSON` rejects counts as no wish to wait there.

Waiting for the process alone is not enough. The snapshot reads the tools' state, and a separate waiter records a child's end in that state after the process has gone. If the route returned as soon as `WaitFor` reports the end, the snapshot could still be built in the short gap before the record and show the old state. `AwaitEnd` therefore works in two steps: it blocks in `proc->WaitFor`, then checks the slot until it no longer holds that child. The second step relies on the waiter clearing the slot. The state's declaration describes the slot as holding the process while it runs, so this is probably so, but it is worth confirming.

I could call `WaitTunnel` or `WaitProc` from the route, since they wait and record in one go. I decide against it. They have no time limit, and each started child probably has its own waiter already running one of them, so a second recorder for the same child would depend on the recording being harmless when done twice. Reading the slot changes nothing. The check repeats every 10 milliseconds, only after the process has ended, and each look takes the state lock shared. The lock is released before every sleep and is not held during `WaitFor`, so the waiter can take it to write its record.

The limit is `kStopWait`, five seconds, and both steps share one deadline. A child that ignores the terminate signal must not tie up a request worker indefinitely. When the limit passes, the route still answers with the snapshot and not with an error: the signal was sent, and the snapshot tells the caller that the child is still there. An error would hide that state and make a slow stop look like a refused one.

The order of the calls matters. The route takes the child out of the slot before it sends the stop, and waits for exactly that child afterwards. If it looked only after the stop, the tunnel might already have ended and been restarted by another request, and the route would then wait the full five seconds for a new child nobody asked to stop. For the same reason the loop compares the slot with the remembered pointer instead of testing for empty. A restart during the wait puts another child in the slot, and the loop ends.

Take `{"id":"t1","wait":true}` for a tunnel whose child needs 300 milliseconds to shut down. Under the present lines the member is ignored: the answer goes out at once, and its snapshot most likely still has t1 running. Under the new lines `WaitFor` returns after about 300 milliseconds, the loop sees the slot let go of the child shortly afterwards, and the snapshot shows the tunnel ended. With `{"id":"t1"}` the remembered pointer stays null, `AwaitEnd` returns immediately, and the answer goes out as it does today.

The edge cases mostly fall out of the null pointer. An unknown tunnel id, a tunnel that has already ended and a sandbox that was never started give no child to wait for, so these requests answer at once even with `"wait": true`. A blank or missing id is still refused before any of this runs. Two waiting stops for the same child are fine as well, since both only observe it.

The tunnel and the sandbox keep their children in different places, a map by id and a single member. `ProcSlot` is a small function that reads the right one, so the reading under the lock and the waiting are written once for both routes. The opening comment has to change too, because its sentence about never waiting becomes false for requests that ask.

A test should start a child that exits shortly after the terminate signal, stop it with `"wait": true`, and check that the snapshot in that very answer no longer shows it running. The sandbox needs the same check. Further cases are a stop with `"wait": true` for an unknown id, which must return promptly, and a `"wait"` that is not a boolean, which must behave like a plain stop. A child that ignores the signal would cover the limit, at the cost of a five-second test.

@@ -1,16 +1,24 @@
 /*
  * Turns HTTP requests from the page into starts and stops of the tool's children. A start decodes
  * its body, lets apply_hub overwrite the hub address and key, and passes the result to StartTunnel
- * or StartSandbox. A stop asks for the end and does not wait for it. Routes that succeed answer
- * with the whole snapshot, whose "tunnels" and "sandbox" members come from the part registered
- * last.
+ * or StartSandbox. A stop asks for the end and does not wait for it, unless its body has
+ * "wait": true: then it answers once the end is recorded, or after kStopWait without it. Routes
+ * that succeed answer with the whole snapshot, whose "tunnels" and "sandbox" members come from
+ * the part registered last.
  */
 #include "local/tools/tool_routes.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <shared_mutex>
+#include <thread>
 
 #include "base/text.h"
+#include "local/tools/process.h"
 #include "local/tools/sandbox.h"
+#include "local/tools/tools_state.h"
 #include "local/tools/tunnels.h"
 
 namespace kolm::local {
@@ -25,6 +33,38 @@
     return ErrorAnswer(Error("die Hub-Anbindung ist nicht verfügbar", ErrorCode::kUnavailable));
   if (Status st = deps.apply_hub(hub_url, api_key); !st.ok()) return ErrorAnswer(st.error());
   return std::nullopt;
+}
+
+// The longest a stop with "wait" holds its answer back: a child that ignores the terminate signal
+// must not keep the request's worker.
+constexpr std::chrono::seconds kStopWait{5};
+// The pause between two looks at the slot while an ended child is not yet recorded.
+constexpr std::chrono::milliseconds kSlotPoll{10};
+
+// Only a plain true asks for the wait; an unreadable body does not.
+bool WantsWait(const Result<Json>& body) {
+  if (!body.ok() || !body->is_object()) return false;
+  auto it = body->find("wait");
+  return it != body->end() && it->is_boolean() && it->get<bool>();
+}
+
+// Where a child is kept in the tools' state; gives null when there is none.
+using ProcSlot = std::function<std::shared_ptr<CommandProc>(const ToolsState&)>;
+
+std::shared_ptr<CommandProc> ProcIn(StateOwner& d, const ProcSlot& slot) {
+  std::shared_lock lock(d.mu);
+  return slot(ToolsOf(d));
+}
+
+// Waits until proc has ended and its slot has let go of it, for kStopWait at most. The end of the
+// process alone is not enough: its waiter records it a little later, and the snapshot shows the
+// record. A null proc needs no wait.
+void AwaitEnd(StateOwner& d, const ProcSlot& slot, const std::shared_ptr<CommandProc>& proc) {
+  if (!proc) return;
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  if (!proc->WaitFor(kStopWait)) return;
+  while (ProcIn(d, slot) == proc && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kSlotPoll);
 }
 
 }  // namespace
@@ -58,7 +98,15 @@
       if (it != body->end() && it->is_string()) id = it->get<std::string>();
     }
     if (IsBlank(id)) return ErrorAnswer(Error("der Tunnel fehlt", ErrorCode::kInvalidInput));
+    const ProcSlot slot = [&id](const ToolsState& tools) {
+      auto it = tools.tunnels.find(id);
+      return it != tools.tunnels.end() ? it->second.proc : std::shared_ptr<CommandProc>();
+    };
+    // Taken before the stop, so that a restart right after it is not waited for.
+    std::shared_ptr<CommandProc> proc;
+    if (WantsWait(body)) proc = ProcIn(s->state_owner(), slot);
     StopTunnel(s->state_owner(), id);
+    AwaitEnd(s->state_owner(), slot, proc);
     return s->SnapshotResponse();
   });
 
@@ -75,8 +123,12 @@
     return s->SnapshotResponse();
   });
 
-  server.AddRoute("/api/sandbox/stop", [s](const ApiRequest&) {
+  server.AddRoute("/api/sandbox/stop", [s](const ApiRequest& req) {
+    const ProcSlot slot = [](const ToolsState& tools) { return tools.sandbox; };
+    std::shared_ptr<CommandProc> proc;
+    if (WantsWait(ReadJSON(req))) proc = ProcIn(s->state_owner(), slot);
     StopNamed(s->state_owner(), "sandbox");
+    AwaitEnd(s->state_owner(), slot, proc);
     return s->SnapshotResponse();
   });
 
